Two swap tests can pass without any swap: the scanned file replaced before it is read, and the folder replaced during a move to the trash. If the replacement can't be made, the missing item is refused and the test still succeeds. They should fail then, and the trash case should confirm the refusal's reason and that the item stays.

Both tests accept any refusal as proof, although a refusal has more than one possible cause. In the loop over "link", "fifo" and "other", the result of `QFile::remove` and the results of `makeLink`, `makeFifo` and `writeFile` are ignored, and the only check is `!r.ok()`. In the trash case the step hook drops the results of `QDir().rename` and `makeLink`, and the test then only expects `moveToTrash` to return false and `deep` in the outside folder to still be a folder. An item that is simply absent satisfies both checks.

Take the "fifo" round with `makeFifo` returning false. The old file is already removed, so `openRegularForReading` finds nothing at the path and refuses, most likely with `ConfinedReason::Missing`, and `QVERIFY2(!r.ok(), kind)` passes without a pipe ever being tested. With the result kept in `placed`, the same round stops at `QVERIFY2(placed, kind)` and names "fifo". When `makeFifo` succeeds, `placed` is true and the round goes on to the same refusal check as before. I also check the removal, because a failed removal would leave the previous round's item in the way of the next one.

For the trash case, suppose the rename succeeds and `makeLink` fails. `sub` is then absent, `moveToTrash` returns false, and the present test is satisfied although no link was on the way. A `swapped` flag set from both results turns this into a failure. The hook may be called for "sub" again, but the existing `isSymLink` guard returns early once the link stands, so `swapped` stays true. I record the result in the hook and check it after the move, because a `QVERIFY` inside the lambda would only return from the lambda and let the test carry on.

The flag alone does not show why the move was refused, so I also compare `why` with "a folder on the way is a link". The earlier refusal has already left exactly that text in `why`, so it has to be cleared first, or the comparison could pass on the old value. The confined walk probably reports a link swapped in during the walk with the same reason as one that was there before. Finally, the folder to be trashed should still be at `sub.away/deep`, since a refused move leaves the item in place and the hook has only renamed its parent.

@@ -208,10 +208,12 @@
     Platform::ItemIdentity scanned;
     QVERIFY(Platform::lstatIdentity(file, &scanned));
     for (const char* kind : {"link", "fifo", "other"}) {
-      QFile::remove(file);
-      if (qstrcmp(kind, "link") == 0) MolvoTest::makeLink(fx.outside + QStringLiteral("/secret.txt"), file);
-      else if (qstrcmp(kind, "fifo") == 0) MolvoTest::makeFifo(file);
-      else MolvoTest::writeFile(file, "scanned but new");
+      QVERIFY2(QFile::remove(file), kind);
+      bool placed = false;
+      if (qstrcmp(kind, "link") == 0) placed = MolvoTest::makeLink(fx.outside + QStringLiteral("/secret.txt"), file);
+      else if (qstrcmp(kind, "fifo") == 0) placed = MolvoTest::makeFifo(file);
+      else placed = MolvoTest::writeFile(file, "scanned but new");
+      QVERIFY2(placed, kind);  // a missing file would be refused too
       Platform::Confined r = Platform::openRegularForReading(file, &scanned);
       QVERIFY2(!r.ok(), kind);
     }
@@ -287,13 +289,17 @@
 
     const QString sub = fx.root + QStringLiteral("/sub");
     QVERIFY(QDir().mkpath(sub + QStringLiteral("/deep")));
+    bool swapped = false;
     Platform::setConfinedStepHook([&](const QString& name) {
       if (name != QLatin1String("sub") || QFileInfo(sub).isSymLink()) return;
-      QDir().rename(sub, fx.root + QStringLiteral("/sub.away"));
-      MolvoTest::makeLink(fx.outside, sub);
+      swapped = QDir().rename(sub, fx.root + QStringLiteral("/sub.away")) && MolvoTest::makeLink(fx.outside, sub);
     });
+    why.clear();
     QVERIFY(!Platform::moveToTrash(root, sub + QStringLiteral("/deep"), &why));
     Platform::setConfinedStepHook({});
+    QVERIFY(swapped);
+    QCOMPARE(why, QStringLiteral("a folder on the way is a link"));
+    QVERIFY(QFileInfo(fx.root + QStringLiteral("/sub.away/deep")).isDir());
     QVERIFY(QFileInfo(fx.outside + QStringLiteral("/deep")).isDir());
 
     QVERIFY(MolvoTest::makeLink(fx.outside + QStringLiteral("/secret.txt"), fx.root + QStringLiteral("/l")));
